Some scene kit tests pass even when the behaviour they are meant to protect is broken. A stop at a wait is checked against one variable but not the affinity, and a variable access after the stop goes unseen. Less-than is missing from the value-branch table, and confused comparisons could slip through. After the endless-call test, a date scene counts as recovered although its sub-scene might still be refused. Refusals in the flagless-function run are not counted, and the zero answer word may already be zero beforehand. Make these checks fail when the behaviour is wrong, without changing the kit.

The weak spots share one cause: an expectation that also holds when the thing it stands for goes wrong. The runner itself seems right in these places, so I want sharper tests and no change in behaviour. Every new expectation has to follow from what the kit promises: after a wait that stops, nothing runs, and a comparison means what its name says.

The stop loop compares `stopped.Presentation()` with the expected prefix of calls and then looks at `kDateVariable`. `Presentation()` drops flag and variable accesses by design, so a runner that read or wrote a variable after the stopping wait would still match the prefix. The final variable check catches a write that leaves 1 there, but not a read and not a write to some other variable.

The recording drama already has what I need. It stores `stopCall`, the number of calls logged when the host stopped, with the stopping wait as the last of them. Comparing `stopped.calls.size()` with `stopCall` in the `else` branch covers accesses of any kind. It belongs in that branch only, because wait 6 is the special case where the caller's own end still makes calls. `stopped.calls.clear()` runs before the scene, so both numbers count from the same start.

The affinity is the other effect of the date scene, and the loop never looks at it. I set it to 1000 on the separate `stoppedData` after the script is created, and expect 1000 for `n < 6` and 1200 from 6 on. With `n` equal to 5, a runner that added the affinity before acting on the stop would leave 1200 and pass the present checks as long as the variable stayed 0; the new check fails there. The 200 step is the date scene's own gain, which the fixture's first-branch test probably pins in the same way.

The comparison gap is less obvious. The existing value table asks `Cmp::Ge` against 2, `Cmp::Eq` against 7 and `Cmp::Ne` against 0, and `Cmp::Lt` is not in it. A run with the variable at 2 and another at 1 cannot tell `Ge` from `Eq`, since both hold at 2 and both fail at 1. Only a value above the operand separates them, so every comparison needs a value below, at and above its operand.

I considered adding more conditions to the existing table, but its branches end in different results and effects, and another condition would change which branch each run reaches. Two small tables are easier to read: one compares a variable with 5, the other compares work register 5 with 5. Each comparison jumps over a step that clears its own mark in registers 1 to 4, so one run shows all four answers independently. The test sets the marks to 1 before each run, because a mark cleared by the previous run would otherwise look like a comparison that fails.

For the value 4 the marks must read 0, 1, 1, 0 in the order `Eq`, `Ne`, `Lt`, `Ge`; for 5 they must read 1, 0, 0, 1; for 6 they must read 0, 1, 0, 1. If `Ge` were run as `Eq`, the last mark at 6 would be 0 and the test would fail. The failure message carries the scene name and the value, so a fault in the register form is not mistaken for one in the variable form. I leave flags out of these tables, since a flag is rarely more than set or unset and the existing table already branches on one.

The recovery check after the endless-call test only asks that `RunScene` on `kDate` answers 1. A `Call` step does not test the result of the scene it runs, so that answer stays 1 even if the sub-scene is refused because the depth was left too high. In that case the present line passes although the sub-scene's page is missing. Comparing the whole presentation of the first branch exposes it, and `refusals` staying at 1 shows that no new fault is reported.

That check needs the recorded calls cleared first, because the loop's own report is still in them. I also script choice 0 explicitly rather than rely on the default answer of an empty queue, so the expected page is plain to a reader. The check proves that there is room again for a scene and one sub-scene, not that the counter is exactly 0, so I word the comment accordingly.

In the run of a function registered without a flag, `expectRefusals` is on, which stops a refusal from failing the test by itself. The expectation then looks only at `marks()`, which probably keeps just the seen marks and the script reports. A refused layer or text field elsewhere in that table would therefore go unnoticed. The drama counts the missing-flag report as a runner fault, so three reports must give exactly three refusals, and asking for that count closes the gap.

In the answer word test, word 12 is set to -1 before the run but the scene choice is not, although its expected value is 0. A fresh script probably holds 0 there, so a `SetTrace` that wrote nothing to that word would still pass. Starting it at -1 makes the 0 mean that the step wrote it. I take the index from `kSceneChoice.Index()` so that the test does not repeat the entry number.

None of this touches the kit or the fixture, and every existing expectation stays in place; the recovery line keeps its check of the answer 1. The remaining thing to confirm when building is that `stoppedData` starts in the same state as the fixture's data. The variable already reaches 1 from wait 6 on in that loop, so the effects do run there, and I expect the affinity to follow.

@@ -208,6 +208,7 @@
         FakeData stoppedData(&stopped.host);
         GTav::CGTavScr* s = GTav::CGTavScr::Create(&stoppedData, &stopped, &fun);
         ASSERT_NE(s, nullptr);
+        stoppedData.block.units[1].affinity[21] = 1000;
         stopped.calls.clear();
         int answer = GTav::RunScene(*s, kDate);
         Calls prefix;
@@ -230,11 +231,73 @@
         else
         {
             EXPECT_EQ(stopped.Presentation(), prefix) << "stopped at wait " << n;
+            // Nor a flag or variable access, which Presentation() leaves out.
+            EXPECT_EQ(stopped.calls.size(), stopped.stopCall) << "stopped at wait " << n;
         }
         EXPECT_EQ(answer, n < 6 ? 0 : 1) << n;
         EXPECT_EQ(stopped.variables[kDateVariable], n < 6 ? 0 : 1) << n;
+        EXPECT_EQ(stoppedData.block.units[1].affinity[21], n < 6 ? 1000 : 1200) << n;
         s->Release();
     }
+}
+
+// Every comparison with 5, of a variable and of a work register: one that
+// holds jumps over the step that clears its mark. The marks are the work
+// registers 1 to 4, in the order Eq, Ne, Lt, Ge.
+constexpr Step kCompareVarSteps[] = {
+    IfVar(kCounterVariable, Cmp::Eq, 5, At::L1),
+    SetWork(GTav::WorkId(1), 0),
+    Label(At::L1),
+    IfVar(kCounterVariable, Cmp::Ne, 5, At::L2),
+    SetWork(GTav::WorkId(2), 0),
+    Label(At::L2),
+    IfVar(kCounterVariable, Cmp::Lt, 5, At::L3),
+    SetWork(GTav::WorkId(3), 0),
+    Label(At::L3),
+    IfVar(kCounterVariable, Cmp::Ge, 5, At::L7),
+    SetWork(GTav::WorkId(4), 0),
+    Label(At::L7),
+    Return(),
+};
+constexpr SceneDef kCompareVar = Scene<kCompareVarSteps>(u"TestCompareVar");
+
+constexpr Step kCompareWorkSteps[] = {
+    IfWork(GTav::WorkId(5), Cmp::Eq, 5, At::L1),
+    SetWork(GTav::WorkId(1), 0),
+    Label(At::L1),
+    IfWork(GTav::WorkId(5), Cmp::Ne, 5, At::L2),
+    SetWork(GTav::WorkId(2), 0),
+    Label(At::L2),
+    IfWork(GTav::WorkId(5), Cmp::Lt, 5, At::L3),
+    SetWork(GTav::WorkId(3), 0),
+    Label(At::L3),
+    IfWork(GTav::WorkId(5), Cmp::Ge, 5, At::L7),
+    SetWork(GTav::WorkId(4), 0),
+    Label(At::L7),
+    Return(),
+};
+constexpr SceneDef kCompareWork = Scene<kCompareWorkSteps>(u"TestCompareWork");
+
+TEST_F(SceneKitTest, ComparisonsHoldBelowAtAndAboveAsNamed)
+{
+    struct Case
+    {
+        int value;
+        int eq, ne, lt, ge; // 1 where the comparison with 5 holds
+    };
+    const Case cases[] = { { 4, 0, 1, 1, 0 }, { 5, 1, 0, 0, 1 }, { 6, 0, 1, 0, 1 } };
+    for (const SceneDef* scene : { &kCompareVar, &kCompareWork })
+        for (const Case& c : cases)
+        {
+            drama.variables[kCounterVariable] = c.value;
+            script->Work[5] = c.value;
+            script->Work[1] = script->Work[2] = script->Work[3] = script->Work[4] = 1;
+            GTav::RunScene(*script, *scene);
+            EXPECT_EQ(script->Work[1], c.eq) << RecordingDrama::Text(scene->name) << " Eq at " << c.value;
+            EXPECT_EQ(script->Work[2], c.ne) << RecordingDrama::Text(scene->name) << " Ne at " << c.value;
+            EXPECT_EQ(script->Work[3], c.lt) << RecordingDrama::Text(scene->name) << " Lt at " << c.value;
+            EXPECT_EQ(script->Work[4], c.ge) << RecordingDrama::Text(scene->name) << " Ge at " << c.value;
+        }
 }
 
 constexpr Step kValueSteps[] = {
@@ -476,6 +539,7 @@
     GTav::RunScene(*script, kWithoutFlag);
     EXPECT_EQ(marks(),
         Calls(3, "ReportScriptError(TestWithoutFlag: MarkSceneSeen in a scene registered without a seen flag)"));
+    EXPECT_EQ(drama.refusals.size(), 3u); // those three reports and no other call
 }
 
 TEST_F(SceneKitTest, FaultyTablesAreReportedAndStop)
@@ -501,7 +565,13 @@
     Calls expected = { "ReportScriptError(TestLoop: scenes call each other without end)" };
     EXPECT_EQ(drama.calls, expected);
     EXPECT_EQ(drama.refusals.size(), 1u);
-    EXPECT_EQ(GTav::RunScene(*script, kDate), 1); // the depth is back to 0
+    // The depth is given back: a scene plays in full again, and so does the
+    // sub-scene it calls, whose refusal the caller's answer would not show.
+    drama.calls.clear();
+    drama.choices = { 0 };
+    EXPECT_EQ(GTav::RunScene(*script, kDate), 1);
+    EXPECT_EQ(drama.Presentation(), Join({ kOpening, kFlowersPage, kClosing }));
+    EXPECT_EQ(drama.refusals.size(), 1u);
 }
 
 int PlainScene(GTav::SceneScript& s)
@@ -571,6 +641,8 @@
 TEST_F(SceneKitTest, AnswerWordsAreWrittenInRangeOnly)
 {
     drama.expectRefusals = true;
+    // Neither word holds its answer before the scene writes it.
+    script->EventTrace[GTav::CGTavScr::kSceneChoice.Index()] = -1;
     script->EventTrace[12] = -1;
     EXPECT_EQ(GTav::RunScene(*script, kAnswerWords), 0);
     EXPECT_EQ(script->SceneChoice(), 0);
